XMLDecodeString understands only the named entities. A numeric character reference such as "&#233;" or "&#xE9;" is valid XML, but it comes out as a lone '&', so the character is lost.

Please decode numeric references in XML's decimal and hexadecimal forms, up to the highest Unicode character, including on platforms where wchar_t has 16 bits. References that are malformed, or that stand for a character XML does not allow, should still give a single '&'. Named entities, unknown names and the results of StringToInt must stay as they are.

XMLDecodeString cuts out the text between '&' and ';' and passes it to DecodeEntityName, which compares it with a table of names. When no name matches, the function returns L'&'. A numeric reference is never in that table, so "#233" takes the same path as a misspelled name. The whole reference shrinks to one '&', and the caller can no longer tell which character was meant.

With "caf&#233;" as input, the present lines give "caf&". With the new lines, the text "#233" yields the value 233, and the result is "caf" followed by the character 0xE9. The hexadecimal spelling "caf&#xE9;" gives the same result. This matters because XML writers commonly use numeric references for characters that their output encoding cannot hold.

The obvious shortcut is to hand the digits to StringToInt, but its rules are wrong for this job. It accepts a leading '-', it marks hexadecimal with "0x", and it wraps at 32 bits. Under those rules "&#4294967361;" would become 65 and decode to 'A', although the number is far beyond any character. A reference needs its own small parser that rejects such text.

What the two parsers can share is the step that turns one character into a digit value. HexDigitValue almost does this, but it always accepts the letters a to f, and StringToInt therefore has a separate branch for base 10. I give the helper the base as a second parameter and call it DigitValue. Both parsers can then use the same multiply-and-add step.

StringToInt must give the same results as before. In base 10 DigitValue accepts only 0 to 9, which is the old first branch, and in base 16 it accepts the same characters as HexDigitValue did. The branch for 'x' still comes after the digit test, and 'x' is not a digit in either base, so it is reached in the same cases. For "0x1F" the digits after the x still give 1 * 16 + 15, which is 31.

CharacterReferenceValue returns 0 for everything it rejects. That is safe as a failure value because XML does not allow character 0, so "&#0;" has to be rejected anyway. It also covers "&#;" and "&#x;" without a special test, since a reference without digits leaves the value at 0. The limit of 0x10FFFF is checked after each digit, so the value stays small enough that the next multiplication cannot wrap.

I follow XML's own syntax, in which only a lower-case x introduces the hexadecimal form. "&#X41;" therefore stays a single '&', as it is today. After the x, the hexadecimal digits may be in either case. Signs and spaces are not digits, so they make the reference malformed.

Being in range is not enough for a character to be valid. XML 1.0 excludes most control characters, the surrogate range 0xD800 to 0xDFFF, and the values 0xFFFE and 0xFFFF. Without this check, "&#xD83D;" would put half of a surrogate pair into the result. IsXmlCharacter rejects these values, and DecodeEntity then falls back to '&', which is the existing answer for anything that cannot be decoded.

A reference can also name a character above 0xFFFF, which does not fit in one wchar_t where that type has 16 bits. For "&#x1F600;" the present lines give '&'. With the new lines the result is the pair 0xD83D, 0xDE00 if wchar_t has 16 bits, and the single character 0x1F600 if it is wider. This is why the decoding function has to return a uint32_t and leave the appending to AppendCharacter. A plain cast to wchar_t would silently drop the upper bits.

The names are still looked up first, and a reference is tried only when no name matches. An unknown name does not start with '#', so CharacterReferenceValue returns 0 for it and the answer remains '&'. The position still moves past the semicolon after appending, so decoded characters are not scanned again. As a result "&#38;lt;" gives "&lt;", just as "&amp;lt;" does, and I extend the comment there to say so.

Callers should know about one consequence. WStringToString returns an empty string if a character is above 255, so a reader that decodes "&#8364;" and then narrows the text would now get an empty string where it used to get '&'. That is the documented rule for such characters, but whether any reader combines the two calls still has to be checked. The readers are also meant to move to the framework's shared utilities later, and those should probably decode references in the same way before the switch.

A test should pin down both spellings of 233, the pair or single character for 0x1F600, and the upper limit, with "&#x10FFFF;" accepted and "&#x110000;" giving '&'. It should also cover "&#;", "&#x;", "&#12a;", "&#0;", "&#xD800;" and "&#4294967361;", each of which gives a single '&'. "&#38;lt;" guards against decoding twice. For StringToInt, "0x1F", "1F" and "4294967295" are worth checking because its digit step changes: they should still give 31, a rejection and -1.

@@ -1,8 +1,9 @@
 /*
  * Converts text between narrow and wide characters and parses numbers and XML entities, one
  * character at a time and without the C locale, so results do not depend on the machine's
- * settings. The functions keep no state between calls. Both number parsers build the result in a
- * local variable, so a rejected text leaves the 0 written at the start.
+ * settings. The functions keep no state between calls. StringToInt and StringToDouble build the
+ * result in a local variable, so a rejected text leaves the 0 written at the start. An XML entity
+ * that cannot be decoded, whether a name or a numeric reference, becomes a single '&'.
  */
 #include "NuzoAppFramework/text/TextStandIns.h"
 
@@ -49,12 +50,13 @@
 
 namespace {
 
-int HexDigitValue(wchar_t c) {
+// Value of a digit in base 10 or 16, or -1 if the character is not a digit of that base.
+int DigitValue(wchar_t c, uint32_t base) {
     if (c >= L'0' && c <= L'9')
         return c - L'0';
-    if (c >= L'a' && c <= L'f')
+    if (base == 16 && c >= L'a' && c <= L'f')
         return c - L'a' + 10;
-    if (c >= L'A' && c <= L'F')
+    if (base == 16 && c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
 }
@@ -77,10 +79,9 @@
     uint32_t base = 10;
     for (; pos < text.size(); ++pos) {
         wchar_t c = text[pos];
-        if (base == 10 && c >= L'0' && c <= L'9') {
-            result = result * 10 + static_cast<uint32_t>(c - L'0');
-        } else if (base == 16 && HexDigitValue(c) >= 0) {
-            result = result * 16 + static_cast<uint32_t>(HexDigitValue(c));
+        int digit = DigitValue(c, base);
+        if (digit >= 0) {
+            result = result * base + static_cast<uint32_t>(digit);
         } else if ((c == L'x' || c == L'X') && pos == 1 && result == 0) {
             // "0x1F" gets here with the 0 read and the x at index 1; then 1 and F give 1 * 16 + 15
             // = 31. "5x1" fails because result is already 5.
@@ -131,7 +132,52 @@
 
 namespace {
 
-wchar_t DecodeEntityName(const std::wstring& name) {
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// XML 1.0 allows tab, line feed, carriage return and everything from the space up, except the
+// surrogate range, 0xFFFE and 0xFFFF.
+bool IsXmlCharacter(uint32_t code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= kLastCodePoint;
+}
+
+// Value of a numeric reference without its '&' and ';', such as "#233" or "#xE9". Gives 0, which
+// XML does not allow as a character, for any other text and for characters that are not allowed.
+uint32_t CharacterReferenceValue(const std::wstring& reference) {
+    if (reference.empty() || reference[0] != L'#')
+        return 0;
+    // XML marks the hexadecimal form with a lower-case x only.
+    bool hexadecimal = reference.size() > 1 && reference[1] == L'x';
+    uint32_t base = hexadecimal ? 16 : 10;
+    uint32_t value = 0;
+    for (size_t pos = hexadecimal ? 2 : 1; pos < reference.size(); ++pos) {
+        int digit = DigitValue(reference[pos], base);
+        if (digit < 0)
+            return 0;
+        value = value * base + static_cast<uint32_t>(digit);
+        // Tested after every digit, so a long number is rejected before it can wrap.
+        if (value > kLastCodePoint)
+            return 0;
+    }
+    return IsXmlCharacter(value) ? value : 0;
+}
+
+void AppendCharacter(uint32_t code, std::wstring* result) {
+    // A 16-bit wchar_t holds characters above 0xFFFF as a surrogate pair.
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            result->push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+    }
+    result->push_back(static_cast<wchar_t>(code));
+}
+
+uint32_t DecodeEntity(const std::wstring& name) {
     struct Entity {
         const wchar_t* name;
         wchar_t character;
@@ -144,7 +190,8 @@
         if (name == entity.name)
             return entity.character;
     }
-    return L'&';
+    uint32_t code = CharacterReferenceValue(name);
+    return code != 0 ? code : static_cast<uint32_t>(L'&');
 }
 
 } // namespace
@@ -162,9 +209,9 @@
             ++pos;
             continue;
         }
-        // Decoded characters are not scanned again, so "&amp;lt;" gives "&lt;" and is not decoded
-        // twice.
-        result.push_back(DecodeEntityName(text.substr(pos + 1, semicolon - pos - 1)));
+        // Decoded characters are not scanned again, so "&amp;lt;" and "&#38;lt;" both give "&lt;"
+        // and are not decoded twice.
+        AppendCharacter(DecodeEntity(text.substr(pos + 1, semicolon - pos - 1)), &result);
         pos = semicolon + 1;
     }
     return result;
